The handle tests send the full set of commands only to null, closed and unknown handles, and check that nothing arrives. They don't check that each of those commands, sent through an open handle, reaches that handle's own window with the right arguments and leaves the other open windows alone. A lookup or forwarding mistake could therefore slip through. The end-of-playback and error queries need the same care, for open handles and for handles that name no window. Closing an owner's windows twice should also be shown to close each window once and send nothing to another owner's window.

The command table is used today for a negative statement. Each row has a name and a lambda, and the loop in NullClosedAndUnknownHandlesReachNoWindowAndQueriesGiveZero sends each row to handles that name no open window. The lambda fixes the arguments, such as 2000 for setVolume or 1200 for seek, but nothing in the row says what a window should receive. The row therefore cannot support a positive check.

That leaves a gap, because a command that does nothing passes a test that expects nothing. If pause were forwarded as stop, or if repaint were never forwarded, the loop over null, closed and unknown handles would give the same result. The registry has two duties: refuse handles that name no window, and deliver the rest to the right window. The table covers only the first.

The natural place for the missing knowledge is the row itself. I add a MediaCall member called record to Operation, next to call, so the arguments passed in the lambda and the arguments expected in the window stand on one line. A separate table of expected calls, matched by index, would be shorter per line but could drift out of order. A switch on the name would be worse, because the name exists only for the failure trace.

MediaCall suits this without any helper. Its value defaults to 0 and its text to an empty string, so play needs only the operation, setVolume adds 2000, and setTimeFormat gives 0 for the value and "ms" for the text. It also has a defaulted equality operator, so a whole vector of calls can be compared at once. That comparison catches a wrong operation, a wrong argument, a missing call and a duplicate call together.

The positive test needs more than one open window, since with a single window any lookup that finds something looks correct. With two, a lookup that always picks the oldest or the newest window could still pass, depending on which one is addressed. I therefore open three and send the command to the middle one. Both simple mistakes then put the call in a neighbour's record and leave the target's record empty.

Take the setVolume row as an example. Under the present lines the call with 2000 goes to the null handle, the closed one and the unknown one, and the expected outcome is that no window records it. Under the new lines it also goes to the middle window, whose calls must equal one MediaCall with set_volume and 2000, while the older and newer windows must have empty records. If the level were dropped on the way, the value would be 0 and the comparison would fail.

I create three fresh windows for each command rather than sharing three across the loop. The table ends with close, which makes a shared target useless afterwards, and a shared record would need clearing between rows. Fresh windows also mean that the expected record does not depend on the order of the rows. The cost is a few more scripted windows, which have no sound and no clock, so it hardly matters.

The cleanup at the end of each round closes all three handles, including the target that the close row has already closed. That is allowed, because a stale handle is accepted everywhere and does nothing. The comparison runs before the cleanup, so the extra closes cannot disturb it. The close row expects exactly one close call, which also rules out a second close recorded while the window is being destroyed.

The queries have a similar gap. The loop over handles without a window asks for getLength and getPosition, but not for isAtEnd or getError. The interface says that queries on such handles give 0 and that getError is empty for a null handle. I take false and an empty string as the matching answers for closed and unknown handles too. Both go into the loop beside the existing two checks.

The closed window in that test is also too plain to say much. It is closed right after it is created, so it never plays and its position is 0 before the close as well as after it. A position of 0 from the closed handle therefore proves little. I now play it, let it reach its end, confirm that isAtEnd is true, and only then close it. Before the close the window stands at its length and at its end; through the stale handle the position must be 0 and isAtEnd must be false. A window is itself meant to give 0 once closed, so this does not isolate the registry completely, but it does catch an answer left over from before the close.

This reordering needs some care with the references. liveWindow and closedWindow are now bound before the close instead of after it, which is safe because the engine keeps the records of closed windows. The comment above them has to say that the records stay readable after the close below. The closedCalls baseline is still taken after the close, so the play and close calls are part of it and do not count as stray commands. The live window receives neither, so its record can still be expected to be empty.

For open handles I add a separate test of the two queries, with three windows in different states: one that has played to its end, one that is idle, and one whose medium cannot be played. The error window must still get a handle other than kNullMedia, have length 0, and give back the reason that the script set. The other two must give an empty error, and only the first must be at its end. A seek to 1200 must then clear the end and move the position there. Closing the broken window must make its reason disappear from the handle, which is the stale case where a leftover string would be easiest to notice.

The test for closing by owner already calls closeAllOf a second time with the comment that nothing happens, but the check after that call looks only at whether the other owner's window is still open. I add that the first and third windows have each recorded one close over both calls, and that the window between them has recorded nothing. A second close sent to a stale window, or a harmless command sent to the wrong owner, would leave closed() as it is and pass unnoticed today.

These expectations rest on the scripted engine recording each command as one MediaCall, which its interface describes as reading back every command a window received. I expect the registry to forward each function as a single call, and the close row is the one to watch, since an implementation could in principle stop before it closes. No production code needs to change for any of this. A command added later will need a record in its row, and it then gets both the negative and the positive check from that one line.

@@ -1,4 +1,5 @@
-// The handle registry: null, closed and stale handles reach no window; owners close their windows.
+// The handle registry: an open handle reaches its own window and no other; null, closed and stale
+// handles reach no window; owners close their windows.
 
 #include "platform/media/media_window.h"
 #include "platform/media/scripted_engine.h"
@@ -20,6 +21,8 @@
 struct Operation {
     const char* name;
     std::function<void(MediaHandle)> call;
+    // What the window of an open handle must have recorded after the call, arguments included.
+    MediaCall record;
 };
 
 const std::vector<Operation>& everyCommand()
@@ -27,17 +30,17 @@
     // The lambdas throw away whatever a command returns: these tests look only at what reaches a
     // window.
     static const std::vector<Operation> ops = {
-        {"showMaximized", [](MediaHandle h) { media::showMaximized(h); }},
-        {"repaint", [](MediaHandle h) { media::repaint(h); }},
-        {"setTimeFormat", [](MediaHandle h) { media::setTimeFormat(h, "ms"); }},
-        {"setVolume", [](MediaHandle h) { media::setVolume(h, 2000); }},
-        {"setActiveTimer", [](MediaHandle h) { media::setActiveTimer(h, 500); }},
-        {"play", [](MediaHandle h) { media::play(h); }},
-        {"seek", [](MediaHandle h) { media::seek(h, 1200); }},
-        {"stop", [](MediaHandle h) { media::stop(h); }},
-        {"pause", [](MediaHandle h) { media::pause(h); }},
-        {"resume", [](MediaHandle h) { media::resume(h); }},
-        {"close", [](MediaHandle h) { media::close(h); }},
+        {"showMaximized", [](MediaHandle h) { media::showMaximized(h); }, {MediaOp::show_maximized}},
+        {"repaint", [](MediaHandle h) { media::repaint(h); }, {MediaOp::repaint}},
+        {"setTimeFormat", [](MediaHandle h) { media::setTimeFormat(h, "ms"); }, {MediaOp::set_time_format, 0, "ms"}},
+        {"setVolume", [](MediaHandle h) { media::setVolume(h, 2000); }, {MediaOp::set_volume, 2000}},
+        {"setActiveTimer", [](MediaHandle h) { media::setActiveTimer(h, 500); }, {MediaOp::set_active_timer, 500}},
+        {"play", [](MediaHandle h) { media::play(h); }, {MediaOp::play}},
+        {"seek", [](MediaHandle h) { media::seek(h, 1200); }, {MediaOp::seek, 1200}},
+        {"stop", [](MediaHandle h) { media::stop(h); }, {MediaOp::stop}},
+        {"pause", [](MediaHandle h) { media::pause(h); }, {MediaOp::pause}},
+        {"resume", [](MediaHandle h) { media::resume(h); }, {MediaOp::resume}},
+        {"close", [](MediaHandle h) { media::close(h); }, {MediaOp::close}},
     };
     return ops;
 }
@@ -61,12 +64,16 @@
     const int owner = 0;
     const MediaHandle live = media::create(&owner, 0, "/m/live.mp3");
     const MediaHandle closed = media::create(&owner, 0, "/m/closed.mp3");
-    media::close(closed);
     // The engine lists its windows in the order they were created and keeps the closed ones, so
-    // index 1 is still readable after the close.
+    // both records stay readable after the close below.
     media::ScriptedMediaWindow& liveWindow = *engine.windows()[0];
     media::ScriptedMediaWindow& closedWindow = *engine.windows()[1];
     liveWindow.setPosition(700);
+    // Closed at its end, so that its position and its end differ from what a stale handle gives.
+    media::play(closed);
+    closedWindow.reachEnd();
+    EXPECT_TRUE(media::isAtEnd(closed));
+    media::close(closed);
     // Taken after the close, so that whatever the close itself recorded is part of the baseline.
     const std::size_t closedCalls = closedWindow.calls().size();
 
@@ -75,6 +82,8 @@
         SCOPED_TRACE(h);
         EXPECT_EQ(media::getLength(h), 0);
         EXPECT_EQ(media::getPosition(h), 0);
+        EXPECT_FALSE(media::isAtEnd(h));
+        EXPECT_EQ(media::getError(h), "");
         for (const Operation& op : everyCommand()) {
             SCOPED_TRACE(op.name);
             op.call(h);
@@ -89,6 +98,68 @@
     // and not from the engine.
     EXPECT_EQ(media::getPosition(live), 700);
     media::close(live);
+}
+
+// Sends each command to the middle one of three open windows, so that a lookup which always takes
+// the oldest or the newest window fails too.
+TEST_F(MediaHandleTest, EachCommandReachesTheWindowOfItsHandleAndNoOther)
+{
+    for (const Operation& op : everyCommand()) {
+        SCOPED_TRACE(op.name);
+        // Fresh windows for every command: one of the commands closes its window, and every record
+        // has to start empty.
+        const MediaHandle older = media::create(nullptr, 0, "/m/older.mp3");
+        media::ScriptedMediaWindow& olderWindow = *engine.last();
+        const MediaHandle target = media::create(nullptr, 0, "/m/target.mp3");
+        media::ScriptedMediaWindow& targetWindow = *engine.last();
+        const MediaHandle newer = media::create(nullptr, 0, "/m/newer.mp3");
+        media::ScriptedMediaWindow& newerWindow = *engine.last();
+
+        op.call(target);
+
+        EXPECT_EQ(targetWindow.calls(), (std::vector<MediaCall>{op.record}));
+        EXPECT_TRUE(olderWindow.calls().empty());
+        EXPECT_TRUE(newerWindow.calls().empty());
+        for (MediaHandle h : {older, target, newer}) {
+            media::close(h);
+        }
+    }
+}
+
+TEST_F(MediaHandleTest, EndAndErrorAreReadFromTheWindowOfTheHandle)
+{
+    const char* const reason = "no decoder for this format";
+    engine.setError("/m/broken.mp3", reason);
+    const MediaHandle ended = media::create(nullptr, 0, "/m/ended.mp3");
+    media::ScriptedMediaWindow& endedWindow = *engine.last();
+    const MediaHandle idle = media::create(nullptr, 0, "/m/idle.mp3");
+    const MediaHandle broken = media::create(nullptr, 0, "/m/broken.mp3");
+    // A medium that cannot be played still gets a handle; only its length and error tell.
+    EXPECT_NE(broken, media::kNullMedia);
+    EXPECT_EQ(media::getLength(broken), 0);
+
+    media::play(ended);
+    EXPECT_FALSE(media::isAtEnd(ended));
+    endedWindow.reachEnd();
+
+    EXPECT_TRUE(media::isAtEnd(ended));
+    EXPECT_EQ(media::getPosition(ended), 4000);
+    EXPECT_FALSE(media::isAtEnd(idle));
+    EXPECT_FALSE(media::isAtEnd(broken));
+    EXPECT_EQ(media::getError(broken), reason);
+    EXPECT_EQ(media::getError(ended), "");
+    EXPECT_EQ(media::getError(idle), "");
+
+    // A seek leaves the end.
+    media::seek(ended, 1200);
+    EXPECT_FALSE(media::isAtEnd(ended));
+    EXPECT_EQ(media::getPosition(ended), 1200);
+
+    // The reason goes with the window: the stale handle no longer gives it.
+    media::close(broken);
+    EXPECT_EQ(media::getError(broken), "");
+    media::close(idle);
+    media::close(ended);
 }
 
 TEST_F(MediaHandleTest, CreateOpensThroughTheCurrentEngineWithWhatTheCallerGave)
@@ -167,6 +238,10 @@
     EXPECT_EQ(media::getLength(a2), 0);
     EXPECT_EQ(media::getLength(b1), 4000);
     media::closeAllOf(&hiddenControl);  // nothing left of that owner: nothing happens
+    // One close each over both calls, and no command at all for the other owner's window.
+    EXPECT_EQ(engine.windows()[0]->count(MediaOp::close), 1u);
+    EXPECT_EQ(engine.windows()[2]->count(MediaOp::close), 1u);
+    EXPECT_TRUE(engine.windows()[1]->calls().empty());
     EXPECT_FALSE(engine.windows()[1]->closed());
     media::close(b1);
 }
